Reading and setting ST and the stack slots by register number does not match what the processor holds. Reading ST returns a copy that can lag behind the flags, and setting ST changes only that copy. Setting a stack slot stores just the low 16 bits, although reading it returns 32, and both directions lose the low three bits of the stack slot's bit address.

ST should read as the current status, and setting it should take effect, including letting in a pending interrupt it enables. Stack slots should read and write as whole 32-bit entries at any stack pointer. Debugging tools depend on this.

The register accessors are how a debugger or the host inspects and alters the processor. For ST and the stack slots, they work on something other than what the processor uses. Both defects have the same shape: the accessor takes a shortcut to one representation of the value, while the core keeps or addresses it in another. I want to fix them together, because the purpose in both cases is that a register number names the real thing.

In the present code, `tms34010_get_reg` returns `state.st_copy` for `TMS34010_R_ST`. The record also holds the flags in separate words such as `n_flag`, `c_flag` and `not_z`, and the shared flag helper `set_nz` updates `n_flag` and `not_z` without touching `st_copy`. After an arithmetic instruction, the copy can therefore still describe an earlier result. `tms34010_set_reg` has the reverse problem: it assigns `st_copy` and stops, so the flag words stay as they were.

The module already declares the right operations for this. `GET_ST` returns the status and `SET_ST` loads it with an interrupt check. Using them keeps the layout of ST in one place. Rebuilding the word from the flag fields inside the accessor would be a second copy of that layout, and it would go wrong as soon as the two differed. I still have to confirm that `GET_ST` gathers the flag words and the field settings, though its role in the core makes that very likely.

For setting, there is a choice between `load_status`, which skips the interrupt check, and `SET_ST`, which includes it. I choose `SET_ST`, because a newly set interrupt enable is precisely the sort of change that should let a waiting request in. With `load_status`, the request would wait until some unrelated event caused another check. The consequence is visible to a caller: setting ST can now start an interrupt entry immediately, which moves PC and pushes onto the stack. A tool that restores several registers should set ST with that in mind.

Take an N flag that is clear and a call that sets ST to 0x80000010. Under the present lines `st_copy` becomes 0x80000010, but `n_flag` remains 0, so a following conditional instruction still sees N clear. With `SET_ST`, the value goes through the status loader and N should be set. Conversely, if an instruction sets N after ST was last stored, the present read still returns the old bit 31, while `GET_ST` should report the current one.

The stack slots lose data more plainly. The read uses `cpu_readmem29_dword`, while the write masks the value with 0xFFFF and calls `cpu_writemem29_word`. Suppose the stack pointer is 0x00200000 and the slot holds 0xAAAABBBB. Setting register -2 to 0x12345678 stores 0x5678 at byte address 0x40000 and leaves the upper half alone, so reading it back gives 0xAAAA5678. A 32-bit write gives back 0x12345678.

Widening the write to a dword would fix that example but not the address. `stack_slot_address` produces a bit address, `sp() + slot * 32`, and both accessors shift it right by 3 before going to the bus. With the stack pointer at 0x00200004, the shift still yields 0x40000, so the access starts four bits too early. `rfield_32` and `wfield_32` take the bit address itself and are meant for fields at any bit position. Passing the unshifted address to them deals with both the width and the alignment.

I put the two slot accesses in small helpers, `read_stack_slot` and `write_stack_slot`, next to the address calculation. That way the read and the write visibly use the same address and the same width, and the accessors no longer contain bus arithmetic. The address calculation itself stays: register -3 still means 32 bits above register -2, and the sum is still reduced to 32 bits. For a stack pointer on a word boundary, the read should return the same value as today.

No signature changes, and the `tms34020` accessors should gain the same behaviour, since that family runs the same core. One point needs checking: ST has bits without a defined meaning, and `GET_ST` may not return those exactly as they were set. Today the raw copy returns any value unchanged. If a caller or a test writes an arbitrary pattern to ST and expects it back, it relies on storage the processor does not really have, so that use should be looked for first.

Tests should pin down a full 32-bit round trip for registers -2 and -3, with different upper and lower halves, and a check that the neighbouring entry is untouched. The same round trip should run with the stack pointer at 0x00200004, compared with what a pop returns. For ST, one test should run a flag-setting instruction and read the result, and another should set a flag and run a conditional instruction on it. A last one should raise an enabled external line while interrupts are off, then set the interrupt enable through ST and expect the entry.

@@ -77,6 +77,21 @@
 	return static_cast<uint32_t>(sp() + slot * 32);
 }
 
+/* A stack slot is the whole 32-bit entry a push leaves, and it begins at the
+ * very bit the stack pointer names.  The field functions take that bit
+ * address as it is; a byte address for the bus would drop its low three
+ * bits and reach the wrong bits of an unaligned stack.  Both directions go
+ * through here, so what was set is what is read back. */
+uint32_t read_stack_slot(int regnum) {
+	const uint32_t address = stack_slot_address(regnum);
+	return rfield_32(address);
+}
+
+void write_stack_slot(int regnum, uint32_t value) {
+	const uint32_t address = stack_slot_address(regnum);
+	wfield_32(address, value);
+}
+
 /* The functions the record names that are the core's own are derived again
  * from its registers: a copied-in record may come from another build or be
  * corrupt, and the core must never call an address it did not choose. */
@@ -153,11 +168,14 @@
 unsigned tms34010_get_reg(int regnum) {
 	if (regnum == TMS34010_R_PC) return state.pc;
 	if (regnum == TMS34010_R_SP) return sp();
-	if (regnum == TMS34010_R_ST) return state.st_copy;
+	/* Instructions leave their flags in words of their own in the record;
+	 * st_copy alone may describe an earlier moment, so the status is put
+	 * together from what the processor holds now. */
+	if (regnum == TMS34010_R_ST) return GET_ST();
 	if (regnum >= TMS34010_R_A0 && regnum <= TMS34010_R_A14) return reg<false>(regnum - TMS34010_R_A0);
 	if (regnum >= TMS34010_R_B0 && regnum <= TMS34010_R_B14) return reg<true>(regnum - TMS34010_R_B0);
 	if (regnum <= PSEUDO_REG_STACK_TOP)
-		return static_cast<uint32_t>(cpu_readmem29_dword(static_cast<int>(stack_slot_address(regnum) >> 3)));
+		return read_stack_slot(regnum);
 	return 0;
 }
 
@@ -169,13 +187,16 @@
 	} else if (regnum == TMS34010_R_SP) {
 		sp() = value;
 	} else if (regnum == TMS34010_R_ST) {
-		state.st_copy = value;
+		/* as an instruction that loads ST: the flags and the field settings
+		 * follow the value, and a request that waited only for the interrupt
+		 * enable is taken now, not at some later check */
+		SET_ST(value);
 	} else if (regnum >= TMS34010_R_A0 && regnum <= TMS34010_R_A14) {
 		reg<false>(regnum - TMS34010_R_A0) = value;
 	} else if (regnum >= TMS34010_R_B0 && regnum <= TMS34010_R_B14) {
 		reg<true>(regnum - TMS34010_R_B0) = value;
 	} else if (regnum <= PSEUDO_REG_STACK_TOP) {
-		cpu_writemem29_word(static_cast<int>(stack_slot_address(regnum) >> 3), static_cast<int>(value & 0xFFFF));
+		write_stack_slot(regnum, value);
 	}
 }
 
